When the General settings page is opened while a diagnostic report is already being sent, its report button starts disabled and stays disabled after that report has ended. The user has to close and reopen the settings to send a report. The button should become usable on the open page shortly after the running report ends, and should stay disabled until then.

The last thing the `GeneralSettingController` constructor does is emit `reportButtonEnabled` with the negation of `diagnosticreport::log_report_is_running()`. That is a single sample of a state that changes later. If a report is running at that moment, the page receives false, and nothing in the constructor arranges for a true to follow. The report in question was not started by this controller: either an earlier page started it, or the program queued it itself through `request_log_report`. The job callback that enables a button after sending probably reaches only the controller that started the job, so this page misses the end of the report.

The diagnostic report interface offers `log_report_is_running()` but no signal or callback for the end of a report. Adding one would mean changing other files and deciding which thread it fires on, which is a lot for one button. Leaving the button enabled from the start is no better, because a click during a running report could not start a second one, and the disabled state tells the user so. I therefore ask for the running state again at an interval, using a `QTimer` that exists only when the page opens during a report. An interval of 500 ms is short enough for a button, and each tick costs one state query.

The details that matter are lifetime and ordering. The timer is a child of the controller and the lambda uses the controller as its context, so destroying the controller ends the watch. When the report is over, the timer stops itself and calls `deleteLater`, because deleting it directly would free it inside its own `timeout` signal. The running state must also be read once into a local that serves both the first signal and the decision to watch. With two separate reads, a report ending between them would disable the button and start no watch, which is the same fault in a narrower window.

Take a page opened while a report has two more seconds to run. Today the constructor emits `reportButtonEnabled(false)` and sends nothing further when the report ends. With the watch, it emits the same false, the ticks during those two seconds return early, and the first tick after the end emits `reportButtonEnabled(true)`. If no report is running at opening, the constructor emits true as it does now and creates no timer.

A test should hold a report in progress, build the controller and check that `reportBtn` is disabled. It should let the event loop run past one interval and check that the button is still disabled, then end the report and wait for the button to become enabled. A second case should destroy the controller while the report is still running and process events afterwards, to pin down that the watch goes with it. The comment at the top of the file describes how the report works, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * page by signals, and takes each click back into the copy. When the page reports that it is
  * closed, saveChanges moves the six values into the working configuration, unless setWriteBack
  * turned that off before. The report runs apart from this: a worker job sends it and a callback
- * shows the outcome.
+ * shows the outcome. A page opened while another report is being sent watches for the end of that
+ * report and enables its button then.
  */
 #include "settings/generalsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -123,8 +125,26 @@
   emit errorReportsEnabled(config.acceptReports);
   emit helpersEnabled(config.helper);
   emit configLockEnabled(config.isConfigLocked);
-  // A page opened while a report is being sent starts with its button disabled.
-  emit reportButtonEnabled(!diagnosticreport::log_report_is_running());
+  // A page opened while a report is being sent starts with its button disabled. The state is read
+  // once: with a second read, a report ending in between would leave the button disabled and
+  // unwatched.
+  const bool reportRunning = diagnosticreport::log_report_is_running();
+  emit reportButtonEnabled(!reportRunning);
+  if (reportRunning) {
+    // This controller did not start that report, so no callback of its own follows the end. Only
+    // the running state can be asked for, and the timer asks until the report is over. As a child
+    // of the controller it goes with it.
+    constexpr int reportWatchMs = 500;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      if (diagnosticreport::log_report_is_running()) return;
+      // Not deleted at once: this runs inside the timer's own signal.
+      watch->stop();
+      watch->deleteLater();
+      emit reportButtonEnabled(true);
+    });
+    watch->start(reportWatchMs);
+  }
 }
 
 // These slots change the private copy only. The dialog's working configuration does not see a
